The shear cap test does not fully check that 0.2·fcd and 0.02 are upper limits. Its only kind 3 case lies above the compression limit, so a calculation that always used 0.2·fcd would pass it. Every action also has zero moment, so the caps are never tried with the upper reinforcement in tension or on a kind 3 row cracked by bending.

Please cover values below both limits, compression shared between axial force and prestress, a negative moment, and a cracked kind 3 row. The existing checks and the tolerance should stay as they are.

The test compares VRd with hand-worked values for three rows: kind 2 and kind 3 at N = −600 kN, and kind 2 at N = 0 with Ali = 4e-3 m². In each row one quantity is beyond its limit. That shows a missing cap, because the uncapped results are 10 % or more higher. It does not fully show that the limit is a maximum rather than a value that is always used.

The gap is clearest for kind 3. Its single row has σcp = 4 MPa, which is reduced to 2.822 MPa and gives 212.66 kN. A calculation that put 2.822 MPa into expression [4.1.24] for any axial force would give the same number and pass. For kind 2 the rows partly check each other, since the reinforcement row has no compression and the compression row has a low ρl. Even so, no row has a non-zero compression below the limit, or a ratio just under 0.02.

The second gap comes from the helper. `Resistance` writes a literal 0 as the moment of the `ShearActionRow`, although its comment speaks of M ≥ 0. The sign of the moment decides which side is in tension, and `ShearData` keeps separate reinforcement areas for the two sides, `als` and `ali`. With M fixed at zero, the cap on ρl is tried only through `ali`. A kind 3 row also never cracks, although the engine's contract says that such a row then gets the resistance of kind 2. I therefore pass the moment as a parameter and give it a column in the case table.

For values below the limits I take N = −300 kN, so σcp is 2 MPa. Kind 2 then gives (0.4306 + 0.15·2)·250·555 = 101.37 kN, and kind 3 gives 189.65 kN. If 0.2·fcd were used regardless, the results would be 118.48 and 212.66 kN, far outside the tolerance. For the ratio, Ali = 2.5e-3 m² gives ρl = 0.018018 and 94.68 kN, against 98.03 kN at 0.02. That difference is about 3.5 %, still many times the 0.05 % tolerance, so the tolerance can stay.

σcp comes from the axial force and the prestress together, so the cap has to act on their sum. I use N = −300 kN with `fzp` = 300 kN. Each part alone is 2 MPa and below the limit, while the sum is 4 MPa and must be reduced, giving 118.48 kN. Capping the two parts separately would let the whole 4 MPa through and give 143.00 kN. A row with the prestress alone at 600 kN would not catch that mistake.

For the upper side I set `als` to 4e-3 m², leave `ali` at two Ø20 bars and apply M = −100 kN·m. The ratio is again taken as 0.02 and VRd is 98.03 kN. Reading the wrong side would give 59.75 kN, so the row checks both the side and the cap. Under the present helper this row cannot be expressed at all, because the moment never reaches the action.

For the cracked row I keep N = −600 kN and add M = 200 kN·m. The gross section has a second moment of 4.5e-3 m⁴, so the lower edge is at −4 + 13.33 = 9.33 MPa, well beyond fctd = 1.1938 MPa. The row must therefore give 118.48 kN, the kind 2 value with σcp reduced, and not 212.66 kN. The large margin beyond fctd keeps the case independent of how the engine treats an edge stress exactly at the limit.

I considered a separate test for each situation, but every row has the same form: a record, a kind, an action and an expected resistance. The existing table already expresses that and names the failing row. The three present rows keep their records, axial forces and expected values, now with an explicit zero moment. I leave out axial tension and prestressing reinforcement areas, because they raise questions other than these two caps. The comments have to change as well, so that each new number has its hand calculation beside it and the tolerance note covers the rows below the limits.

@@ -1,7 +1,8 @@
 // The two caps that keep the resistances of members without shear
-// reinforcement on the safe side: the mean compression taken as at most
-// 0.2·fcd (kinds 2 and 3) and the ratio of the longitudinal reinforcement
-// taken as at most 0.02 (kind 2).
+// reinforcement on the safe side: the mean compression, axial force and
+// prestress together, taken as at most 0.2·fcd (kinds 2 and 3) and the ratio
+// of the longitudinal reinforcement of the side in tension taken as at most
+// 0.02 (kind 2). Below these limits both count as they are.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 
 class ShearCapsTest : public test::EngineTest {
  protected:
-  // VRd of one action row (N, M ≥ 0, VEd 100 kN) on the record and its
-  // section, by kind.
-  double Resistance(const ShearData& d, int32_t kind, double n) {
+  // VRd of one action row (N, M, VEd 100 kN) on the record and its section,
+  // by kind. The reinforcement in tension is Ali for M ≥ 0, Als for M < 0.
+  double Resistance(const ShearData& d, int32_t kind, double n, double m) {
     DocSettings().shearElementKind = kind;
     test::PutHandSection(*model);
     StoreShearData(d);
-    const ShearActionRow action{n, 0, 100 * kN, {}};
+    const ShearActionRow action{n, m, 100 * kN, {}};
     BoxPacketPut(&action, sizeof action, 1, kPkShearActions, 0);
     BoxPacketNew(sizeof(ShearResultRow), 1, kPkShearResults, 0);
     ShearResistanceSLU(*model);
@@ -44,23 +45,44 @@
 // Ali = 4e-3 m², N = 0: ρl = 0.028829 is taken as 0.02,
 //   kind 2: VRd = 0.18·1.6003·(2·24.9)^(1/3)/1.5·250·555 = 98.03 kN (uncapped: 110.74 kN);
 //   vmin·bw·d = 0.035·1.6003^1.5·√24.9·250·555 = 49.06 kN does not govern.
+// N = −300 kN: σcp = 2 MPa counts as it is,
+//   kind 2: VRd = (0.4306 + 0.15·2)·250·555 = 101.37 kN,
+//   kind 3: VRd = 0.7·0.25·0.555·√((2 + 1.1938)·1.1938) MPa = 189.65 kN.
+// Ali = 2.5e-3 m², N = 0: ρl = 0.018018 counts as it is, kind 2: VRd = 94.68 kN.
+// N = −300 kN with Fzp = 300 kN: 2 MPa each, 4 MPa together, so 2.822 counts.
+// Als = 4e-3 m², M = −100 kN·m: ρl of the upper side is taken as 0.02 (with Ali: 59.75 kN).
+// N = −600 kN, M = 200 kN·m: the lower edge is at −4 + 200e3·0.3/4.5e-3 = 9.33 MPa,
+//   beyond fctd, so kind 3 gives the VRd of kind 2, σcp capped.
 TEST_F(ShearCapsTest, CompressionAndReinforcementRatioAreCapped) {
   ShearData heavy = test::HandShearRecord();
   heavy.ali = 4e-3;
+  ShearData moderate = test::HandShearRecord();
+  moderate.ali = 2.5e-3;
+  ShearData heavyAbove = test::HandShearRecord();
+  heavyAbove.als = 4e-3;
+  ShearData prestressed = test::HandShearRecord();
+  prestressed.fzp = 300 * kN;
   struct Case {
     const char* what;
     ShearData record;
     int32_t kind;
-    double n, vrd;
+    double n, m, vrd;  // N, N·m, N
   };
   const Case cases[] = {
-      {"kind 2, σcp capped", test::HandShearRecord(), 2, -600 * kN, 118.48 * kN},
-      {"kind 3, σcp capped", test::HandShearRecord(), 3, -600 * kN, 212.66 * kN},
-      {"kind 2, ρl capped", heavy, 2, 0.0, 98.03 * kN},
+      {"kind 2, σcp capped", test::HandShearRecord(), 2, -600 * kN, 0.0, 118.48 * kN},
+      {"kind 3, σcp capped", test::HandShearRecord(), 3, -600 * kN, 0.0, 212.66 * kN},
+      {"kind 2, ρl capped", heavy, 2, 0.0, 0.0, 98.03 * kN},
+      {"kind 2, σcp below the cap", test::HandShearRecord(), 2, -300 * kN, 0.0, 101.37 * kN},
+      {"kind 3, σcp below the cap", test::HandShearRecord(), 3, -300 * kN, 0.0, 189.65 * kN},
+      {"kind 2, ρl below the cap", moderate, 2, 0.0, 0.0, 94.68 * kN},
+      {"kind 2, σcp of N and prestress capped", prestressed, 2, -300 * kN, 0.0, 118.48 * kN},
+      {"kind 2, ρl of the upper side capped", heavyAbove, 2, 0.0, -100 * kN, 98.03 * kN},
+      {"kind 3 cracked, σcp capped", test::HandShearRecord(), 3, -600 * kN, 200 * kN, 118.48 * kN},
   };
   for (const Case& c : cases) {
-    // 0.05 %: the uncapped values lie 10 % and more above.
-    EXPECT_NEAR(Resistance(c.record, c.kind, c.n), c.vrd, 5e-4 * c.vrd) << c.what;
+    // 0.05 %: the uncapped values lie 10 % and more above, and the values at
+    // the limits 3 % and more above those of the rows below them.
+    EXPECT_NEAR(Resistance(c.record, c.kind, c.n, c.m), c.vrd, 5e-4 * c.vrd) << c.what;
   }
 }
 
